When a report is narrowed to one salesperson, only the line figures and the line list follow that choice. The cash, card and points totals, the sale list and the takings of each day still cover everybody's sales, so one screen mixes two different sets. Make these sale-level results cover just the sales in which the chosen salesperson has at least one line. Such a sale counts once and with its full amounts, even when other salespeople share it. The daily takings must still add up to the cash and card totals. Without a chosen salesperson, results stay as they are.

The filter carries an optional guideId, and sales() honours it only halfway. The ofLines condition passes d.DaoGouID as the salesperson column, so the line figures and the line list are restricted. The ofSales condition passes the empty string none in that position, so the restriction is dropped for the sale figures and the sale list. The comment above both conditions says this openly: the column is on the detail rows, and the sale figures and sale list ignore it.

The omission is understandable, because S_Sale has no salesperson column to compare. The result is still misleading. The class description promises figures and rows for one store, salesperson and operator, and the report screen passes the same filter() to sales() and to takingsByDay(). A user who picks a salesperson therefore gets that person's sold amount next to the cash, card and points of the whole shop. Nothing marks the second group as unfiltered.

A small example shows it. On one day, sale 1 takes 100.00 in cash and has two lines of salesperson 5. Sale 2 takes 40.00 in cash and has one line of salesperson 8. With guideId 5, the present ofLines condition selects the two lines of sale 1, but the ofSales condition holds just the dates, so the cash total is 140.00 and the sale list has both sales. With the new condition, sale 2 drops out, the cash total is 100.00 and the list shows sale 1 alone.

The obvious route would be to join S_SaleDetail into the sale statements and compare d.DaoGouID there. That is wrong for the totals: sale 1 would appear once per matching line, and its 100.00 would become 200.00. The comment on kSaleFigures already gives this reason for reading the sale rows alone. An EXISTS subquery on s.SaleID avoids the problem, because it only decides whether a sale row stays and never multiplies it. It is also plain SQL that both the SQLite file and the PostgreSQL server accept, so no engine switch is needed.

A sale shared by two salespeople needs a decision. If sale 3 takes 60.00 and has a line of salesperson 5 and a line of salesperson 8, its cash belongs to the sale as a whole, and the sale statements hold nothing that says which part paid for which line. Dividing it in proportion to line values would invent figures. I count the whole sale for either person, so the cash totals of different salespeople may overlap and should not be added together. That deserves a comment beside the SQL, since a later reader could take the overlap for a bug.

The takings by day have to change together with the totals. The class description says that they add up to the cash and card totals of sales(), and takingsByDay() also passes an empty salesperson column today. If I restricted only sales(), that promise would break as soon as a salesperson is chosen: in the first example the totals would say 100.00 and the day would still say 140.00. For that reason I want one helper, saleCondition(), to build the condition for both methods instead of repeating the subquery in each. Then the two cannot drift apart.

I keep condition() itself as it is. It works with plain columns compared to an id, and teaching it to accept a subquery in place of a column would blur that contract for every other user of it. saleCondition() calls it with an empty salesperson column, which gives exactly today's clause, and then appends the EXISTS part when guideId is set. When guideId is absent, the text and the bound values are the same as now, so unfiltered reports do not move.

The order of the bound values matters, because the placeholders are filled in sequence. The subquery is appended at the end of the WHERE text, so its value must also go last. With store 3, operator 7 and salesperson 5, the sale condition binds the two dates, then 3, then 7, then 5. The line condition keeps its own order, with the salesperson before the operator, because there condition() handles all three. The subquery closes its own parenthesis, so an ORDER BY or GROUP BY can follow it safely.

There are some edge cases. A sale without any detail row has no salesperson and is left out once one is chosen, which is consistent with the line list. A salesperson without sales in the period should get an empty sale list, and the cash and card totals are then probably nullopt, which the interface documents as nothing to add up. The subquery looks lines up by SaleID for each sale in the period, so it is worth checking that S_SaleDetail has an index on that column.

A test should store one sale with two lines of the same salesperson, one sale of somebody else and one shared sale. It should check that cash, card and points count each matching sale once and that the sale list holds the same sales. It should also check that the takings by day add up to cash plus card with guideId set. A combination with a store and an operator would pin the binding order, and a run without guideId would pin today's totals.

@@ -2,6 +2,8 @@
  * Builds the sales and recharge statistics behind a report screen: totals, day-by-day and by-kind
  * sums, and the row lists loaded into grid models. Each public method turns the filter into one
  * WHERE clause with bound values through condition, appends it to a fixed statement and runs it.
+ * A salesperson is named on the sale lines only, so the statements over the sale rows go through
+ * saleCondition, which picks the sales having at least one line of that salesperson.
  * Money comes back as whole ten-thousandths and becomes Money through fromRaw. Day sums use the
  * engine's own date extraction, chosen by whether the database is the server or the file.
  */
@@ -34,6 +36,13 @@
 // line as a join with the details would count it.
 const QString kSaleFigures = QStringLiteral(
     "SELECT sum(" RAW("s.FCashAll") "), sum(" RAW("s.FCardAll") "), sum(s.JiFenAll) FROM S_Sale s");
+
+// Keeps the sales (s) with at least one line of a salesperson. EXISTS leaves one row per sale however
+// many of its lines match. A sale shared by two salespeople belongs whole to each of them, because its
+// cash, card and points are not divided among its lines; the totals of several salespeople may
+// therefore overlap.
+const QString kHasLineOfGuide = QStringLiteral(
+    " AND EXISTS (SELECT 1 FROM S_SaleDetail d WHERE d.SaleID = s.SaleID AND d.DaoGouID = ?)");
 
 const QString kBalance = QStringLiteral("SELECT sum(" RAW("User_ChuZhi") ") FROM User_Info");
 
@@ -108,6 +117,21 @@
             continue;
         c.where += QStringLiteral(" AND %1 = ?").arg(column);
         c.values << *id;
+    }
+    return c;
+}
+
+// The period and filters for a statement that reads the sale rows (S_Sale s) without their lines.
+// The sale totals, the sale list and the takings by day all use it, so that they cover the same sales.
+Condition saleCondition(const SalesStatistics::Filter& f) {
+    // The sale row has no salesperson column, so condition leaves that filter out.
+    Condition c = condition(f, QStringLiteral("s.SaleDate"), QStringLiteral("s.StoreID"), QString(),
+                            QStringLiteral("s.AdminID"));
+    if (f.guideId) {
+        // The subquery ends the clause, so its value is bound last; e.g. store 3, admin 7 and
+        // guide 5 bind 3, 7 and then 5 after the two dates.
+        c.where += kHasLineOfGuide;
+        c.values << *f.guideId;
     }
     return c;
 }
@@ -163,13 +187,11 @@
 
 SalesStatistics::SaleFigures SalesStatistics::sales(SqlGridModel& sales, SqlGridModel& lines,
                                                     const Filter& filter) const {
-    const QString none;
-    // The guide filter applies only to the line figures and line list, because its column is on
-    // the detail rows; the sale figures and sale list ignore it.
+    // The guide filter picks the guide's own lines for the line figures and line list, and the
+    // whole sales that have such a line for the sale figures and sale list.
     const Condition ofLines = condition(filter, QStringLiteral("s.SaleDate"), QStringLiteral("s.StoreID"),
                                         QStringLiteral("d.DaoGouID"), QStringLiteral("s.AdminID"));
-    const Condition ofSales = condition(filter, QStringLiteral("s.SaleDate"), QStringLiteral("s.StoreID"),
-                                        none, QStringLiteral("s.AdminID"));
+    const Condition ofSales = saleCondition(filter);
 
     SaleFigures figures;
     QSqlQuery q = db_.exec(kLineFigures + ofLines.where, ofLines.values);
@@ -206,8 +228,8 @@
 }
 
 std::vector<SalesStatistics::DayAmount> SalesStatistics::takingsByDay(const Filter& filter) const {
-    const Condition c = condition(filter, QStringLiteral("s.SaleDate"), QStringLiteral("s.StoreID"), QString(),
-                                  QStringLiteral("s.AdminID"));
+    // The same sales as the sale figures, so the days add up to the cash and card totals.
+    const Condition c = saleCondition(filter);
     // Takings per day are cash plus stored-value payments.
     return byDay(db_, kTakingsByDay, QStringLiteral("s.SaleDate"), c, filter);
 }
